The drag test for controls covers only part of what a form description can say about them. The panel publishes OnStartDrag, but no form handler is ever bound to it. The menu comparison would also pass if both pointers were null. Please cover both drag events through reading, firing and writing. Also cover names in a different case, a menu described after the panel that names it, a written form read back into a second form, refused settings with their error location, and setting these properties from text. Existing checks should stay, because a chart relies on the same properties.

The drag part of this test file has one test, SettingsAndPopupMenuReadAndWritten. It reads a form with a TPopupMenu and a TDragPanel, checks some of the settings, fires OnDragDrop, and compares the written text with an expected block. TDragPanel publishes six properties: PopupMenu, DragKind, DragCursor, DragMode, OnDragDrop and OnStartDrag. The description in the test sets only the first five, so OnStartDrag is published and then never used.

That matters because OnStartDrag is the more unusual of the two events. TDragDropEvent passes plain pointers and integers, while TStartDragEvent passes a TDragObject*& that the handler may fill in. A handler bound by the form reader is called through a stored thunk that forwards its arguments. If the reference were lost on the way, the handler would still run, but the caller would get nothing back. Firing OnDragDrop cannot reveal that.

So TDragForm needs a second handler method. PanelStartDrag records its sender and sets the reference to a TDragObject that the form holds as a member. Holding it by value avoids any question of who deletes it, and it gives the test an exact address to compare with. Dropped stays as it is, since the existing check on 3004 uses it.

Here is the first example. A description line OnStartDrag = PanelStartDrag read into the present TDragForm names a method the form does not register, and the reader treats a missing method as an EFormError. With the handler registered, the read succeeds. A call of panel->OnStartDrag(panel, drag) with drag at nullptr then leaves drag equal to &form.Supplied and form.DragSender equal to panel.

The existing test also has a soft spot. It asserts that panel is not null, but it only compares panel->PopupMenu() with menu. If FindComponent returned nothing for Menu1 and the reference were also unset, the comparison would be nullptr against nullptr and would pass. Asserting that menu is not null as well closes this, and the later delete of menu then really tests that a destroyed menu is forgotten.

The panel's settings now appear twice, once in the description and once in the expected block. More tests would repeat them further. I prefer to keep them once, as kPanelSettings, and to build the form description around them in DragFormText. The same constant then serves as input and as expected output, which states directly that the writer reproduces what the reader accepted. The order is the registration order, with the two events after the settings, and a short comment in the TDragPanel registration points to that dependency.

I considered widening the existing test alone. It already covers reading, firing, writing, defaults and the lifetime of the menu, and a failure in the middle of a longer test would be hard to place. Separate tests that share one description keep each failure readable. I also considered publishing OnDragOver and OnEndDrag on the panel. The control has those events, but whether the base class declares them under those names for Publish still has to be checked, so I leave them out.

The first new test concerns spelling and order. The reader compares names of properties, classes, values and methods without regard to case, and it resolves component references once everything exists. A description with dragcursor = crhandpoint and ONSTARTDRAG = PANELSTARTDRAG, and with the menu after the panel, should therefore read like the regular one. The writer works from registered names, so the result must contain kPanelSettings in its usual spelling. One comparison covers both points.

The second new test reads a written form back into another form. What can go wrong here is not only the text but also the targets of the events and of the reference. After the copy is read, firing its OnDragDrop with 5 and 6 must give copy.Dropped the value 5006 and leave form.Dropped at 0. The drag object must be the copy's own, and the panel's menu must be the one found in the copy. I compare the panel settings rather than the whole text, because the form's own bounds are not the subject.

The third new test covers refusals. The documented contract is that any fault becomes an EFormError that names the line, the component and the property. The table holds an unknown enumeration name, a value of another enumeration, a string where a name belongs, an unknown cursor, a missing method, a method of the wrong signature for each event, and a PopupMenu reference to a component that is not a menu.

The second example comes from that table. For DragKind = dkFloat the description has the form on line 1, the panel on line 2 and the setting on line 3. The error must report Line() as 3, Component() as Panel1 and Property() as TDragPanel.DragKind. The present drag test gives no such input, so a setting that was silently ignored would go unnoticed. The new test fails in that case through its explicit "no error" failure.

The wrong signature cases deserve both directions. OnDragDrop given PanelStartDrag and OnStartDrag given PanelDragDrop each name a method that exists, so only the signature comparison can refuse them. The reference case differs in timing, because references are resolved late. The line must still be that of the setting, and the contract makes no exception for it. After each fault the form must be out of the loading state and must no longer own Panel1.

The last new test uses SetPropertyText on a panel without a form. The three plain settings can be set this way, but events and component references cannot, and they must raise EPropertyError. I check afterwards that the menu and both events are still unset, so that a refusal which assigned something first would be caught. For the cursor I only check that it has left crDrag, its default.

Nothing outside these tests changes. The check after the defaults are restored keeps its text and gains the OnStartDrag line, because a bound event is still written when the settings above it are left out. The block that deletes the panel before its menu stays as it is.

@@ -1,6 +1,7 @@
 // The start of a form description: a byte-order mark is skipped, and every
 // malformed first token is an EFormError on line 1 like any later fault;
-// drag settings and the popup menu reference of controls.
+// drag settings, drag events and the popup menu reference of controls, as
+// they are read, written and refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,7 @@
                                         .Publish("DragKind")
                                         .Publish("DragCursor")
                                         .Publish("DragMode")
+                                        // The events follow the settings, here and in kPanelSettings.
                                         .Publish("OnDragDrop")
                                         .Publish("OnStartDrag")
                                         .Register();
@@ -113,49 +115,68 @@
   static const TClassInfo& ClassInfo() {
     static const TClassInfo& info = DefineClass<TDragForm, TForm>("TDragForm")
                                         .Method("PanelDragDrop", &TDragForm::PanelDragDrop)
+                                        .Method("PanelStartDrag", &TDragForm::PanelStartDrag)
                                         .Register();
     return info;
   }
   void PanelDragDrop(TObject*, TObject*, int x, int y) { Dropped = x * 1000 + y; }
+  // Supplies the form's own drag object through the reference.
+  void PanelStartDrag(TObject* sender, TDragObject*& object) {
+    DragSender = sender;
+    object = &Supplied;
+  }
   int Dropped = 0;
+  TObject* DragSender = nullptr;
+  TDragObject Supplied;
 };
 
+// The settings of a TDragPanel as the writer writes them: in the order the
+// class publishes them, every name in its registered spelling.
+const char* const kPanelSettings =
+    "    PopupMenu = Menu1\n"
+    "    DragKind = dkDock\n"
+    "    DragCursor = crHandPoint\n"
+    "    DragMode = dmAutomatic\n"
+    "    OnDragDrop = PanelDragDrop\n"
+    "    OnStartDrag = PanelStartDrag\n";
+
+// A form with a menu and a panel that holds those settings.
+std::string DragFormText() {
+  return std::string("object DragForm1: TDragForm\n"
+                     "  object Menu1: TPopupMenu\n"
+                     "  end\n"
+                     "  object Panel1: TDragPanel\n") +
+         kPanelSettings + "  end\nend\n";
+}
+
 TEST(ControlDrag, SettingsAndPopupMenuReadAndWritten) {
   THeadlessScope scope;
   RegisterClasses<TDragPanel, TDragForm>();
-  const std::string text =
-      "object DragForm1: TDragForm\n"
-      "  object Menu1: TPopupMenu\n"
-      "  end\n"
-      "  object Panel1: TDragPanel\n"
-      "    PopupMenu = Menu1\n"
-      "    DragKind = dkDock\n"
-      "    DragCursor = crHandPoint\n"
-      "    DragMode = dmAutomatic\n"
-      "    OnDragDrop = PanelDragDrop\n"
-      "  end\n"
-      "end\n";
   TDragForm form(nullptr);
-  ReadComponentText(text, &form);
+  ReadComponentText(DragFormText(), &form);
   auto* panel = dynamic_cast<TDragPanel*>(form.FindComponent("Panel1"));
   auto* menu = dynamic_cast<TPopupMenu*>(form.FindComponent("Menu1"));
   ASSERT_NE(panel, nullptr);
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(panel->PopupMenu(), menu);
   EXPECT_EQ(panel->DragKind(), TDragKind::dkDock);
   EXPECT_EQ(panel->DragMode(), TDragMode::dmAutomatic);
   panel->OnDragDrop(panel, nullptr, 3, 4);
   EXPECT_EQ(form.Dropped, 3004);
-  const std::string block =
-      "    PopupMenu = Menu1\n    DragKind = dkDock\n    DragCursor = crHandPoint\n    DragMode = dmAutomatic\n"
-      "    OnDragDrop = PanelDragDrop\n";
-  EXPECT_NE(WriteComponentText(form).find(block), std::string::npos) << WriteComponentText(form);
+  TDragObject* drag = nullptr;
+  panel->OnStartDrag(panel, drag);
+  EXPECT_EQ(form.DragSender, panel);
+  EXPECT_EQ(drag, &form.Supplied);
+  EXPECT_NE(WriteComponentText(form).find(kPanelSettings), std::string::npos) << WriteComponentText(form);
   // The defaults are left out; a destroyed menu leaves no reference behind.
   panel->SetDragKind(TDragKind::dkDrag);
   panel->SetDragCursor(crDrag);
   panel->SetDragMode(TDragMode::dmManual);
   delete menu;
   EXPECT_EQ(panel->PopupMenu(), nullptr);
-  EXPECT_NE(WriteComponentText(form).find("    Height = 0\n    OnDragDrop = PanelDragDrop\n"), std::string::npos)
+  EXPECT_NE(WriteComponentText(form).find("    Height = 0\n    OnDragDrop = PanelDragDrop\n"
+                                          "    OnStartDrag = PanelStartDrag\n"),
+            std::string::npos)
       << WriteComponentText(form);
   // The panel may go first as well.
   auto* other = new TPopupMenu(nullptr);
@@ -166,5 +187,103 @@
   delete other;
 }
 
+// Names are read in any case, and a menu may follow the panel that names it;
+// the writer goes back to the registered spelling.
+TEST(ControlDrag, NamesInAnyCaseAndALaterMenu) {
+  THeadlessScope scope;
+  RegisterClasses<TDragPanel, TDragForm>();
+  TDragForm form(nullptr);
+  ReadComponentText(
+      "object DragForm1: tdragform\n"
+      "  object Panel1: TDRAGPANEL\n"
+      "    popupmenu = MENU1\n"
+      "    DRAGKIND = DKDOCK\n"
+      "    dragcursor = crhandpoint\n"
+      "    dragmode = DMAUTOMATIC\n"
+      "    ondragdrop = paneldragdrop\n"
+      "    ONSTARTDRAG = PANELSTARTDRAG\n"
+      "  end\n"
+      "  object Menu1: TPopupMenu\n"
+      "  end\n"
+      "end\n",
+      &form);
+  EXPECT_NE(WriteComponentText(form).find(kPanelSettings), std::string::npos) << WriteComponentText(form);
+}
+
+// The second form gets its own menu, and its events call its own methods.
+TEST(ControlDrag, AWrittenFormReadsBackIntoAnother) {
+  THeadlessScope scope;
+  RegisterClasses<TDragPanel, TDragForm>();
+  TDragForm form(nullptr);
+  ReadComponentText(DragFormText(), &form);
+  TDragForm copy(nullptr);
+  ReadComponentText(WriteComponentText(form), &copy);
+  EXPECT_NE(WriteComponentText(copy).find(kPanelSettings), std::string::npos) << WriteComponentText(copy);
+  auto* panel = dynamic_cast<TDragPanel*>(copy.FindComponent("Panel1"));
+  auto* menu = dynamic_cast<TPopupMenu*>(copy.FindComponent("Menu1"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(panel->PopupMenu(), menu);
+  panel->OnDragDrop(panel, nullptr, 5, 6);
+  EXPECT_EQ(copy.Dropped, 5006);
+  EXPECT_EQ(form.Dropped, 0);
+  TDragObject* drag = nullptr;
+  panel->OnStartDrag(panel, drag);
+  EXPECT_EQ(drag, &copy.Supplied);
+}
+
+TEST(ControlDrag, RefusedSettingsNameTheirPlace) {
+  THeadlessScope scope;
+  RegisterClasses<TDragPanel, TDragForm>();
+  const struct {
+    const char* property;
+    const char* value;
+  } faults[] = {
+      {"DragKind", "dkFloat"},           // no such name
+      {"DragKind", "dmManual"},          // a name of another enumeration
+      {"DragMode", "'dmManual'"},        // a string in place of a name
+      {"DragCursor", "crNoSuchCursor"},  // no such cursor
+      {"OnDragDrop", "NoSuchMethod"},    // no such method
+      {"OnDragDrop", "PanelStartDrag"},  // a method of another signature
+      {"OnStartDrag", "PanelDragDrop"},  // and the other way round
+      {"PopupMenu", "Panel1"},           // a component that is no menu
+  };
+  for (const auto& fault : faults) {
+    const std::string text = std::string("object DragForm1: TDragForm\n  object Panel1: TDragPanel\n    ") +
+                             fault.property + " = " + fault.value + "\n  end\nend\n";
+    SCOPED_TRACE(text);
+    TDragForm form(nullptr);
+    try {
+      ReadComponentText(text, &form);
+      ADD_FAILURE() << "no error";
+    } catch (const EFormError& e) {
+      EXPECT_EQ(e.Line(), 3);
+      EXPECT_EQ(e.Component(), "Panel1");
+      EXPECT_EQ(e.Property(), std::string("TDragPanel.") + fault.property);
+    }
+    EXPECT_FALSE(form.IsLoading());
+    EXPECT_EQ(form.FindComponent("Panel1"), nullptr);
+  }
+}
+
+// Single values can be set from text; events and references cannot.
+TEST(ControlDrag, SettingsFromTheTextOfAValue) {
+  THeadlessScope scope;
+  RegisterClasses<TDragPanel, TDragForm>();
+  TDragPanel panel(nullptr);
+  SetPropertyText(panel, "DragKind", "dkDock");
+  SetPropertyText(panel, "DragCursor", "crHandPoint");
+  SetPropertyText(panel, "DragMode", "dmAutomatic");
+  EXPECT_EQ(panel.DragKind(), TDragKind::dkDock);
+  EXPECT_NE(panel.DragCursor(), crDrag);
+  EXPECT_EQ(panel.DragMode(), TDragMode::dmAutomatic);
+  EXPECT_THROW(SetPropertyText(panel, "PopupMenu", "Menu1"), EPropertyError);
+  EXPECT_THROW(SetPropertyText(panel, "OnDragDrop", "PanelDragDrop"), EPropertyError);
+  EXPECT_THROW(SetPropertyText(panel, "OnStartDrag", "PanelStartDrag"), EPropertyError);
+  EXPECT_EQ(panel.PopupMenu(), nullptr);
+  EXPECT_FALSE(panel.OnDragDrop);
+  EXPECT_FALSE(panel.OnStartDrag);
+}
+
 }  // namespace
 }  // namespace korvo::test
